While a manual tool is held, its frame handler runs on every frame, so that is where wasted work costs most. The tests don't check how often it runs for a hold tool, or when the target point is worked out. They should fail if a second use doubles the per-frame work, if that work continues after the tool is put back, or if the target is recomputed while the tool is held.

The hot path of a manual tool is its frame handler: while a version is held, it runs on each frame, tests the covering and sets the tool's state. The cases around the two places I want to extend check results such as `v1->currentFrame()` being 4 or `v1` being hidden, and then release. None of that shows how much work a frame costs. If a listener survived a release, the next use would probably run the handler twice per frame and still end on the same tool frame, so these checks would pass.

This is test code, so the useful performance step here is to pin the cost of that path, not to make the tests faster. Wall-clock timing would be fragile, whereas counting is exact. `ManualTool` already offers what I need: `onEachFrame` is documented to fire every frame while the tool is in use, and `dirtty1Point()` returns the point that is tested. For `ZL02_BODY`, `targetAtBuild` is false, which means the point is taken at every press. I can therefore rely on the documented contract without adding a probe to the tool. The counter can be local to its case, because no other case needs it.

The first case runs two uses in a loop. Each one grabs `v1`, clears the counter, steps five frames and expects 5. It then releases, clears the counter again, steps five more frames and expects 0. With a leftover listener, the idle frames would give 5 instead of 0, and the second use would give 10 instead of 5. Checking `presses` and `putBacks` against the loop number matters as well, because otherwise a grab that missed the tool could be mistaken for a fault in the frame handling.

The second case covers the other per-frame cost, which is mapping the spot's origin to the stage. The spot starts at x 150. While the tool is held I move the spot to x 250 and step three frames, and the target must still be 150. After a release and a new press it must be 250. A handler that recomputed the point on each frame would give 250 too early, and a tool that took the point only once would still give 150 at the end. The case also records a consequence that is easy to overlook: a spot that moves during a hold is picked up at the next press.

Both cases hold the tool at (40, 60), away from the spot. This matters because a hold tool plays its spot while covering it, and a spot that reached its end would finish the tool and put it back in the middle of the count. The counter is cleared after the grab because the grab itself steps frames while it moves the pointer, and those frames are not what the case measures. I leave touch tools out of the counting, since they let go at the first covering and their frames after that point follow a different rule.

@@ -142,6 +142,25 @@
     world().release();
 }
 
+TEST_F(ManualToolTest, AFrameInUseIsHandledOnceInEveryUseAndNoneAfterThePutBack) {
+    make(tc::manual_tools::ZL02_BODY, "tool1", 1);
+    int handled = 0;
+    tool->onEachFrame = [&handled] { ++handled; };
+    for (int use = 1; use <= 2; ++use) {
+        // Held away from the spot, so that the spot cannot end the use while frames are counted.
+        grabOnto(*v1, {40, 60});
+        EXPECT_EQ(presses, use);
+        handled = 0;
+        world().frames(5);
+        EXPECT_EQ(handled, 5) << "one call a frame in use " << use;
+        world().release();
+        EXPECT_EQ(putBacks, use);
+        handled = 0;
+        world().frames(5);
+        EXPECT_EQ(handled, 0) << "no frame work is left behind by use " << use;
+    }
+}
+
 TEST_F(ManualToolTest, TheBadgeVersionTakesOneTapForTheBadgeAndOneToArmBeforeItDrags) {
     make(tc::manual_tools::ZL02_BODY, "tool1", 1);
     // Three presses have different effects: the first removes the badge and shows frame 1, the
@@ -156,6 +175,21 @@
     grabOnto(*v2, originOf(*s1));
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(v1->visible());
+    world().release();
+}
+
+TEST_F(ManualToolTest, TheTargetPointIsTakenAtThePressAndNotAgainOnTheFramesOfTheHold) {
+    make(tc::manual_tools::ZL02_BODY, "tool1", 1);
+    grabOnto(*v1, {40, 60});
+    EXPECT_DOUBLE_EQ(tool->dirtty1Point().x, 150);
+    EXPECT_DOUBLE_EQ(tool->dirtty1Point().y, 150);
+    // Moving the spot during the hold shows whether the frames work the point out again.
+    s1->setX(250);
+    world().frames(3);
+    EXPECT_DOUBLE_EQ(tool->dirtty1Point().x, 150);
+    world().release();
+    grabOnto(*v1, {40, 60});
+    EXPECT_DOUBLE_EQ(tool->dirtty1Point().x, 250) << "the next press takes the point anew";
     world().release();
 }
 
